ReadHelpFile can report success for a help file it has not read properly. If the topic count is damaged to a smaller number, the remaining topics are silently dropped and the result is still kOk. If an id in a chapter's or topic's id list cannot be read, it becomes 0 and nothing records the failure at that point. A user then meets missing topics or links without any error. A file with data left over after its last topic, or with an id that fails to read, should be refused as badly formatted (15009), with the help left empty.

ReadContents trusts the topic count once ReadCount has accepted it. ReadCount refuses a negative count or one that the rest of the file cannot hold, so a count that is too large is caught. A count that is too small passes, because the file easily holds fewer topics. The loop then stops early, file.error() is still kOk, and the function returns kOk without asking whether anything follows.

A small file shows this. Take the header, a chapter count of 0, a topic count of 0 and then one topic with id 7, empty texts and empty lists. That topic takes 16 bytes: 4 for the id, 2 for the empty title, 4 for the keyword count, 2 for the empty text and 4 for the related count. The present lines return kOk with no topics, so FindTopic(7) gives null as if the topic had never been written. With the new check, RemainingBytes() gives 16 at the end and the result is kErrorBadFormat, which is 15009.

The second gap is in ReadIds. Its comment says that a read that fails ends the list, but the loop uses ReadInt32, which by its contract records no failure and gives 0 on a short file. So file.error() does not change when an id fails, and the loop goes on pushing zeros. In most positions a later recorded read notices the trouble, but the related ids of the last topic are the last values in the file, and nothing is read after them. Suppose that list has a count of 2 with ids 5 and 9, and reading the second id fails. Today the list becomes 5 and 0 and the result is kOk. Once the id goes through Read, the error is held and the result is 15009.

ReadCount has already checked that the ids fit in the file, so this second case needs a failing device or a file cut short while it is being read. It is much rarer than a wrong count. I still want it covered, because the loop condition and its comment are clearly written for a read that records its errors. I put the four-byte read into a small ReadId that uses Read and assembles the value little-endian, as the format requires. The shifts are done on uint32_t so that the top byte does not shift into a sign bit.

Changing ReadInt32 itself would look simpler, but its silence is a stated part of the CIOBase interface, and other readers probably rely on it. Testing the C stream for an error once at the end would catch the failed id, but the loop would still fill the list up to the count and the comment would stay wrong. For the leftover data, checking the count in advance does not work, since topics vary in length. Only the position after the last topic tells whether the count was right.

The topic's own id also goes through ReadId. A failure there is followed at once by ReadString, which records its own failures, so this is mostly for consistency: the error is held at the value that failed. I keep the existing rule that any read error in ReadContents comes out as kErrorBadFormat, so a device failure is reported with the same code as a damaged file.

Files that WriteHelpFile produces should be unaffected, because the last thing it writes is the last topic's related ids, and the reader then stands exactly at the end of the file. I know the fuzz target writes every help file that reads and expects it to read back the same, which exercises this. The help window already tests ProgramHelpError, so a shortened count now reaches that branch instead of looking like a missing topic.

A test should write a file with two topics, lower its topic count to 1, and expect 15009 and an empty HelpTopicFile. Another should append one byte to a sound file and expect the same, while the untouched file still reads with kOk. A round trip with a negative id and one above 65535 would pin down the byte order in ReadId. The failed id read needs a stream that fails on demand, so I would leave that case to review.

@@ -44,12 +44,24 @@
 
 const ProgramStateJoin kProgramHelpReset([] { ProgramHelpStateOf() = ProgramHelpState(); });
 
+// Reads one little-endian id. ReadInt32 records no failure, and the last id of the file has no
+// later read that would notice one; Read holds the error, and the id is 0 then.
+int32_t ReadId(CIOBase& file) {
+  unsigned char bytes[kIdBytes] = {};
+  if (file.Read(bytes, sizeof(bytes)) != kOk) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < kIdBytes; ++i) {
+    value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  }
+  return static_cast<int32_t>(value);
+}
+
 void ReadIds(CIOBase& file, std::vector<int32_t>& ids) {
   int32_t count = 0;
   file.ReadCount(count, kIdBytes);
-  // The file's error is tested on each round, so a read that fails ends the list instead of
-  // filling it up to the count.
-  for (int32_t i = 0; i < count && file.error() == kOk; ++i) ids.push_back(file.ReadInt32());
+  // ReadId holds its error in the file, which is tested on each round, so a read that fails ends
+  // the list instead of filling it up to the count.
+  for (int32_t i = 0; i < count && file.error() == kOk; ++i) ids.push_back(ReadId(file));
 }
 
 void WriteIds(CIOBase& file, const std::vector<int32_t>& ids) {
@@ -58,7 +70,8 @@
 }
 
 // Fills `help` as it goes and may leave it half filled on an error; ReadHelpFile clears it then.
-// Any read error here comes out as kErrorBadFormat.
+// Any read error here comes out as kErrorBadFormat, and so does a file that goes on after its last
+// topic: WriteHelpFile writes nothing there, so a new part of the layout has to be read here too.
 int ReadContents(CIOBase& file, HelpTopicFile& help) {
   int32_t version = 0;
   if (file.ReadHeader(kHelpFileTag, version) != kOk) return kErrorBadFormat;
@@ -74,7 +87,7 @@
   file.ReadCount(topics, kTopicBytes);
   for (int32_t i = 0; i < topics && file.error() == kOk; ++i) {
     HelpTopic& topic = help.topics.emplace_back();
-    topic.id = file.ReadInt32();
+    topic.id = ReadId(file);
     file.ReadString(topic.title);
     int32_t keywords = 0;
     file.ReadCount(keywords, kTextBytes);
@@ -82,7 +95,11 @@
     file.ReadString(topic.text);
     ReadIds(file, topic.related);
   }
-  return file.error() == kOk ? kOk : kErrorBadFormat;
+  if (file.error() != kOk) return kErrorBadFormat;
+  // ReadCount refuses a count that is too large for the file, but one damaged to a smaller number
+  // passes it and would drop the topics after it without a word. The bytes left over show it.
+  if (file.RemainingBytes() != 0) return kErrorBadFormat;
+  return kOk;
 }
 
 }  // namespace
